The random streams rarely exercise the pattern that matters most to the race checks: one thread touches some bytes and releases an object, then another thread acquires that object and touches the same bytes. Today a release and its acquire are drawn separately, so they meet only by coincidence, although a comment speaks of pairs. Streams should regularly contain this whole sequence in consecutive events, sometimes without the release or the acquire, so that ordered and unordered accesses both occur. The limit of 150 drawn events stays. It is acceptable that existing seeds now give different streams.

The last kind in `next_event` carries a comment about pairs of events that order tasks as programs do, a release on one thread and an acquire on another. The code under it returns one event: a coin toss between `release` and `acquire` on the thread that was passed in, for object type 1 with id 1 or 2. Nothing remembers that a release was made, so nothing ever sends the matching acquire to a different thread. The pair exists only in the comment.

Accesses have the same limitation. Case 0 draws an offset from 0 to 47 and a size, independently of anything that came before. For the checker's central question, whether two accesses to the same bytes are ordered by synchronisation, the stream needs an access, a release, a matching acquire and a second access at that address, on two threads. With separate draws this can happen, but other events usually fall in between, and a later access at the same address is a coincidence.

Take one draw of the last kind that yields a release of type 1, id 1 on thread 0. Today that is the whole result, and the next round picks a random live thread and one of all 16 kinds again. With a hand-over from thread 0 to thread 1, one draw can instead give a write of 4 bytes at 0x10010 on thread 0, a release of type 2, id 3 on thread 0, an acquire of the same object on thread 1, and a read of 4 bytes at 0x10010 on thread 1. In the reference model a release advances the task's time and joins its clock into the object, and an acquire joins the object's clock into the acquiring task, so the second access comes out ordered after the first.

The opposite outcome matters just as much, because a library that wrongly treated everything as ordered would look fine on complete hand-overs. I therefore draw `missing` from 0 to 7: value 0 leaves out the release and value 1 leaves out the acquire, so one hand-over in four is incomplete. In the example, `missing` equal to 0 gives the write, the acquire and the read, and this hand-over then puts no order between the two accesses. The second access always starts at the first one's address and takes its size half the time. Otherwise it keeps its own size, which also covers partial overlap.

`next_event` returns one event, and every event has to run through the model as it is added, because stop actions are drawn at that moment. So `hand_over` returns the first event and puts the others in a queue, `planned_`, which the loop in `generate` empties before it draws anything new. I considered having `hand_over` call `add` itself for the leading events, but then a function that chooses events would also grow the stream, and it could pass the size limit. Returning a vector from `next_event` would burden every other kind for the sake of one.

Taking the planned events first also settles the question of thread exits. Both threads are live when the hand-over is drawn, and none of its events is a `thread_exit`, so neither thread can end before its part has run. Debugger stops inside the sequence can still change the flags or the filters, which is welcome variety. The hand-over does not force checking to be on, so some of these sequences will run while the model ignores accesses.

Two limits need care. When only one thread is live, there is no partner, so `hand_over` falls back to the same lone release or acquire as before. The loop condition still holds the stream to 150 events before `complete` runs. If a hand-over is drawn when the stream has 148 events, its first access and the next planned event go in, and the rest is dropped. The shortened sequence is still a valid stream, so I accept that rather than let the length vary.

The weights have to leave the other kinds in place. I split the old 75 into 50 for the lone event and 25 for the hand-over, so the sum stays 1000 and every other kind keeps its chance per draw. A hand-over adds three or four events when it is complete or incomplete by one, so the other kinds' share of the stream drops slightly, by roughly six per cent of what it was. The comment on the weights has to speak of draws rather than events for this reason.

The access construction moves out of case 0 into `access_event`, so that both accesses of a hand-over use the same operations, sizes and stub variants as any other access. Every single event of a hand-over is one that the generator can already produce, and so is the sequence as a whole. It therefore asks nothing of the executor or the model that a lucky seed could not ask today. Seeds do map to different streams afterwards, so any seed noted down for a particular failure loses its meaning.

The existing comparison between model and library is the right check for these streams, and it needs no new expectation. What a test of the generator should pin down is that the same seed and flags still give equal streams, that the drawn part stays within 150 events, and that over a range of seeds both complete and incomplete hand-overs appear. I still have to check whether anything else in the test program depends on the exact stream of a fixed seed.

@@ -4,8 +4,10 @@
  * and the filter buffer. Each stop the model reaches asks for a debugger action, which is drawn
  * then and stored in the event, so the executor replays exactly the actions the model saw. Events
  * of weighted kinds go to random live threads until the stream has 150 events or every thread has
- * exited. Events that complete appends are then run through the model too.
+ * exited. One kind, the hand-over, plans several events on two threads, which follow one another in
+ * the stream. Events that complete appends are then run through the model too.
  */
+#include <deque>
 #include <random>
 
 #include "differential.h"
@@ -30,7 +32,7 @@
 constexpr std::uint32_t flag_toggles[] = {tsm, re, TAVO_FLAG_ALWAYS_CONCURRENT, TAVO_FLAG_NO_TASK_FILTER, TAVO_FLAG_IGNORE_READS, TAVO_FLAG_IGNORE_ATOMICS};
 
 // How often each kind of event comes, in next_event's order.
-const std::vector<double> event_weights = {350, 80, 70, 60, 10, 150, 20, 20, 10, 60, 20, 30, 10, 25, 10, 75};
+const std::vector<double> event_weights = {350, 80, 70, 60, 10, 150, 20, 20, 10, 60, 20, 30, 10, 25, 10, 50, 25};
 
 class generator_t {
 public:
@@ -62,13 +64,20 @@
             // Type 3 with id thread + 1, from a random site.
             if (chance(0.8)) add(make(op_t::enter_task, thread, {3, thread + 1, pick(task_sites)}));
         }
-        // alive is rebuilt each round from exited_, which run sets when a thread_exit is added.
+        // alive is rebuilt for each draw from exited_, which run sets when a thread_exit is added.
         for (std::vector<int> alive; stream_.size() < stream_events; alive.clear()) {
+            // The rest of a hand-over goes in before anything new is drawn, so both its threads are
+            // still live. The limit on the stream may cut a hand-over short.
+            if (!planned_.empty()) {
+                add(planned_.front());
+                planned_.pop_front();
+                continue;
+            }
             for (int thread = 0; thread < threads_; ++thread) {
                 if (!exited_[static_cast<std::size_t>(thread)]) alive.push_back(thread);
             }
             if (alive.empty()) break;
-            add(next_event(pick(alive)));
+            add(next_event(pick(alive), alive));
         }
         const std::size_t ran = stream_.size();
         complete(stream_);
@@ -109,18 +118,47 @@
         return between(1, 3);
     }
 
-    event_t next_event(int thread) {
-        // The weights sum to 1000, so each is a share in thousandths: an access is drawn 350 times
-        // in 1000, the default release or acquire pair 75.
+    event_t access_event(int thread) {
+        event_t event = make(pick({op_t::read, op_t::write, op_t::write, op_t::update, op_t::atomic}), thread,
+                             {data_base + between(0, 47), chance(0.01) ? pick({256, 300, 511}) : pick({1, 2, 4, 4, 8, 8, 3, 5, 12, 16})});
+        // Chooses which of the op's access stubs makes the call, so the recorded site varies.
+        event.variant = static_cast<std::uint8_t>(between(0, access_variants - 1));
+        return event;
+    }
+
+    // A release or an acquire of one of two common objects.
+    event_t lone_sync(int thread) { return make(chance(0.5) ? op_t::release : op_t::acquire, thread, {1, between(1, 2)}); }
+
+    // One thread hands bytes to another as programs do: it accesses them and releases an object,
+    // then the other acquires the object and accesses them too. Returns the first event and plans
+    // the others.
+    event_t hand_over(int from, const std::vector<int>& alive) {
+        std::vector<int> others;
+        std::copy_if(alive.begin(), alive.end(), std::back_inserter(others), [&](int thread) { return thread != from; });
+        // The last live thread has no other to hand over to.
+        if (others.empty()) return lone_sync(from);
+        const int to = pick(others);
+        const std::int64_t type = between(1, 4), id = between(1, 3);
+        const event_t first = access_event(from);
+        event_t last = access_event(to);
+        // Both accesses start at the same address; half the time their sizes are drawn separately.
+        last.arg[0] = first.arg[0];
+        if (chance(0.5)) last.arg[1] = first.arg[1];
+        // One time in four the release (0) or the acquire (1) is missing, so that the hand-over
+        // does not order the accesses.
+        const int missing = between(0, 7);
+        if (missing != 0) planned_.push_back(make(op_t::release, from, {type, id}));
+        if (missing != 1) planned_.push_back(make(op_t::acquire, to, {type, id}));
+        planned_.push_back(last);
+        return first;
+    }
+
+    event_t next_event(int thread, const std::vector<int>& alive) {
+        // The weights sum to 1000, so each is a share of the draws in thousandths: an access is
+        // drawn 350 times in 1000, a hand-over 25, though it gives up to four events.
         const int kind = std::discrete_distribution<int>(event_weights.begin(), event_weights.end())(random_);
         switch (kind) {
-        case 0: {
-            event_t event = make(pick({op_t::read, op_t::write, op_t::write, op_t::update, op_t::atomic}), thread,
-                                 {data_base + between(0, 47), chance(0.01) ? pick({256, 300, 511}) : pick({1, 2, 4, 4, 8, 8, 3, 5, 12, 16})});
-            // Chooses which of the op's access stubs makes the call, so the recorded site varies.
-            event.variant = static_cast<std::uint8_t>(between(0, access_variants - 1));
-            return event;
-        }
+        case 0: return access_event(thread);
         // Offsets are multiples of 8 from 0 to 56 into the function table.
         case 1: return make(chance(0.55) ? op_t::enter_function : op_t::leave_function, thread, {8 * between(0, 7), pick(frames)});
         case 2: case 3: {
@@ -159,9 +197,9 @@
             // A thread ends; another may take its place.
             if (threads_ < max_threads && chance(0.5)) ++threads_;
             return make(op_t::thread_exit, thread, {});
-        default:
-            // Pairs of events that order tasks as programs do: a release on one thread, an acquire on another.
-            return make(chance(0.5) ? op_t::release : op_t::acquire, thread, {1, between(1, 2)});
+        // Meets its counterpart on another thread only by chance.
+        case 15: return lone_sync(thread);
+        default: return hand_over(thread, alive);
         }
     }
 
@@ -262,6 +300,8 @@
     int threads_ = 0;
     model_t model_;
     stream_t stream_;
+    // Events of a hand-over that are still to be added, in order.
+    std::deque<event_t> planned_;
     // Sized 64, above any value threads_ reaches.
     std::vector<bool> exited_ = std::vector<bool>(64, false);
 };
